A layout can hold several sections of the same kind, for example two Details sections for a two-line row, but only the first unsuppressed one of each kind is printed. The others are dropped without any error, and no height is reserved for a second page footer. Please print every unsuppressed section of a kind, directly below each other in the layout's order and together on one page. Vertical rules should treat such sections as one, measuring from the top of the first. Layouts with one unsuppressed section per kind must print exactly as they do now.

The gap is in `paginate()`. Its `index` lambda walks `layout.sections` and returns the position of the first section that has the requested kind and is not suppressed. Everything after that works with one integer per kind, so a second Details section is never placed and nothing reports the loss. `Layout::sections` is a plain vector in which any number of entries may share a kind, so the layout can express something the pagination silently ignores.

The omission also affects page geometry. `bottom` subtracts `height(pf)`, which is the height of the first page footer section only. With a page height of 16000, a bottom margin of 500 and footers of 300 and 100, the body ends at 15200 today, and the second footer neither prints nor has any space. The body has to end at 15100 instead, with the footers at 15100 and 15400, so that the second one ends exactly at the margin, at 15500.

I want one value that stands for all printing sections of a kind. `SectionBlock` holds the kind, the section indexes in layout order and their summed height, and `blockOf()` fills it with the same test for kind and suppression that `index` uses. An absent kind gives an empty block of height 0, which replaces the -1 convention. The `height` lambda is then no longer needed, because each block carries its own height.

The other obvious route is to keep `place()` as it is and call it once for each section. That prints everything, but each section then makes its own page-break decision. The first line of a row could stand at the foot of one page and its second line at the top of the next, which is poor for a two-line row. Deciding once for the whole block avoids this split, and it extends the present rule that a band moves whole.

Take Details sections of 300 and 200 and a body that starts at 720. Under the present lines the first row gives one band at 720 and the second row one band at 1020, and the section of 200 appears nowhere. With blocks, the first row gives bands at 720 and 1020, and the second row gives bands at 1220 and 1520. This assumes that no group header comes between the two rows.

The break shifts accordingly. Suppose `bottom` is 15200, `y` is 14800 and the page already has content. Today only 300 is tested, 15100 does not exceed 15200, and the row stays on the page. With both sections the test is 14800 plus 500, which is 15300, so `endPage()` and `startPage(row)` run and both sections start on the next page. The comparison stays a strict "greater than", so a block that ends exactly at `bottom` still fits.

A block taller than the body needs a decision. Today a single band that is too tall prints cut, because the break is taken only when `pageHasContent` is true. I keep that rule for the whole block instead of breaking inside it. Breaking inside would need a second page-break path, and it would leave the vertical rules without a well-defined top on the page that begins in the middle of a block. Consistency with the existing behaviour is worth more here.

The early return in `place()` has to survive the change from integers to blocks. An empty block has height 0, but `y` can already lie beyond `bottom` after an oversized band. Without the return, an absent group header or report footer could then trigger a page break and set `pageHasContent`. So `place()` returns when `block.sections` is empty, just as it returns today for a negative index.

Headers and footers go through the same `append` lambda as the body, so stacking is written once. In `startPage` the report header still depends on `pages.empty()`, and appending an empty block does nothing, so the separate checks for a missing section can go. `lastRow` is still updated only after a Details block has been placed. Because the block is never split, the page footer reads the same row for all of its sections.

The vertical rules in `page()` need care, because they match bands by kind. A start band calls `draw()` and resets `from`, so a second page header section would restart the rule lower down. With page header sections at 720 and 1120 and `fromY` 0, the rule would begin at 1120 instead of 720. That would be a visible defect caused by the new bands, so it belongs in the same change.

The end of a rule has the mirror problem. Suppose a single Details row starts at 1120 with sections of 300 and 200, and `toY` is 500 to cover both. The first band sets `to` to 1620, which is right, but the second band stands at 1420 and would push `to` to 1920, beyond the row. Measuring only from the first section of a block keeps the end at 1620, and a layout author can reach the foot of the block by using the summed height.

To tell the first section from the rest, I add a `lead` mark to `BandRef`, set by `append`. `PrintedBand` is a shared type that other code reads, and the painter and the spreadsheet export have no need for this mark, so I leave it alone. `page()` builds one printed band for each `BandRef`, in order, so the rule loop can look up the mark by index. The file comment that lists what pagination stores has to mention it as well.

For layouts with one unsuppressed section per kind, the result should be identical. The block has one index, its height equals that section's height, every band leads, and the rule loop skips nothing. Layouts that already hold a second unsuppressed section will print it from now on and may need more pages, which is the purpose of the change. `bandsForExport()` hands printed bands to the spreadsheet export, so the extra sections should probably appear there too, but how the export arranges them still has to be checked.

A test should build a layout with two Details sections and check the order, `top` and section names of the bands from `page(1)`. It should then bind enough rows to force a break and confirm that both sections of the moved row land on the next page. Two page footers should end at the bottom margin, and a suppressed section between two printing ones should leave no space. A rule from a two-section page header to two-section Details should give one line, measured from the top of each block.

@@ -3,7 +3,8 @@
  * discards the computed state, and the next pageCount() or page() rebuilds it through prepare():
  * formulas are parsed, rows selected, group runs numbered, averages computed and pages broken,
  * with the selection ahead of the steps that count rows. Pagination stores only section, height
- * and row for each band; page() resolves these into texts, lines and pictures. Texts and format
+ * and row for each band, and whether the band leads its block of sections of one kind; page()
+ * resolves these into texts, lines and pictures. Texts and format
  * hooks are read at that late point, so changing them needs no rebuild.
  */
 #include "reports/report.h"
@@ -18,6 +19,27 @@
 namespace reports {
 
 namespace {
+
+// The sections of one kind that print, in the layout's order. They print as one block: directly
+// below each other, on the same page and for the same row. A kind without an unsuppressed section
+// gives an empty block of height 0.
+struct SectionBlock {
+  SectionKind kind = SectionKind::Details;
+  std::vector<int> sections;  // positions in the layout's sections
+  int height = 0;             // of all of them together
+};
+
+SectionBlock blockOf(const Layout& layout, SectionKind kind) {
+  SectionBlock block;
+  block.kind = kind;
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const Section& section = layout.sections[i];
+    if (section.kind != kind || section.suppressed) continue;
+    block.sections.push_back(static_cast<int>(i));
+    block.height += section.height;
+  }
+  return block;
+}
 
 // "alias.field" of a field object, as a reference.
 FieldRef splitField(std::string_view text) {
@@ -40,6 +62,8 @@
   int section = 0;
   int top = 0;
   long long row = -1;
+  // Set for the first section of a block; vertical rules measure from there.
+  bool lead = true;
 };
 
 // State computed from the bound rows, rebuilt as a whole and never patched. It refers back to its
@@ -154,64 +178,67 @@
   // here, so no format hook runs while pages are being counted.
   void paginate() {
     const Layout& layout = report.layout_;
-    // Takes the first unsuppressed section of a kind. -1 stands for an absent one, and height()
-    // and place() both accept it.
-    auto index = [&](SectionKind kind) -> int {
-      for (std::size_t i = 0; i < layout.sections.size(); ++i)
-        if (layout.sections[i].kind == kind && !layout.sections[i].suppressed) return static_cast<int>(i);
-      return -1;
-    };
-    const int rh = index(SectionKind::ReportHeader), ph = index(SectionKind::PageHeader),
-              gh = index(SectionKind::GroupHeader), de = index(SectionKind::Details),
-              gf = index(SectionKind::GroupFooter), rf = index(SectionKind::ReportFooter),
-              pf = index(SectionKind::PageFooter);
+    // An absent kind is an empty block, which append() and place() both accept.
+    const SectionBlock rh = blockOf(layout, SectionKind::ReportHeader),
+                       ph = blockOf(layout, SectionKind::PageHeader),
+                       gh = blockOf(layout, SectionKind::GroupHeader),
+                       de = blockOf(layout, SectionKind::Details),
+                       gf = blockOf(layout, SectionKind::GroupFooter),
+                       rf = blockOf(layout, SectionKind::ReportFooter),
+                       pf = blockOf(layout, SectionKind::PageFooter);
     const bool grouped = layout.group.has_value();
-    auto height = [&](int s) { return s < 0 ? 0 : layout.sections[static_cast<std::size_t>(s)].height; };
 
     const int top = layout.page.marginTop;
     // The footer's height is reserved beforehand: with a page height of 16000, a bottom margin of
-    // 500 and a footer of 300, the body ends at 15200 and the footer starts there.
-    const int bottom = layout.page.pageHeight() - layout.page.marginBottom - height(pf);
+    // 500 and footers of 300 and 100, the body ends at 15100 and the first footer starts there.
+    const int bottom = layout.page.pageHeight() - layout.page.marginBottom - pf.height;
     pages.clear();
     std::vector<BandRef> page;
     int y = top;
     bool pageHasContent = false;
     long long lastRow = -1;
 
+    // Puts the sections of a block below each other on the current page, the first one at `at`.
+    auto append = [&](const SectionBlock& block, int at, long long row) {
+      for (const int s : block.sections) {
+        page.push_back({s, at, row, s == block.sections.front()});
+        at += layout.sections[static_cast<std::size_t>(s)].height;
+      }
+    };
     // Headers read the row about to print, so a field in a page header shows the first row of its
     // page. The report header comes only while no page has been finished.
     auto startPage = [&](long long nextRow) {
       page.clear();
       y = top;
       pageHasContent = false;
-      if (pages.empty() && rh >= 0) {
-        page.push_back({rh, y, nextRow});
-        y += height(rh);
-      }
-      if (ph >= 0) {
-        page.push_back({ph, y, nextRow});
-        y += height(ph);
-      }
+      if (pages.empty()) {
+        append(rh, y, nextRow);
+        y += rh.height;
+      }
+      append(ph, y, nextRow);
+      y += ph.height;
     };
     auto endPage = [&] {
       // The footer reads the last Details row placed so far, not the row that caused the break.
-      if (pf >= 0) page.push_back({pf, bottom, lastRow});
+      append(pf, bottom, lastRow);
       pages.push_back(std::move(page));
     };
-    // A band that does not fit moves whole to the next page, unless the page
-    // has nothing of the body yet (a band taller than a page prints cut).
-    auto place = [&](int s, long long row) {
-      if (s < 0) return;
-      // Headers do not count as content. Without that test, a band too tall for an empty page
+    // A block that does not fit moves whole to the next page, so the sections of one row stay
+    // together, unless the page has nothing of the body yet (a block taller than a page prints
+    // cut).
+    auto place = [&](const SectionBlock& block, long long row) {
+      // An absent kind must not break the page, even when an oversized block has passed `bottom`.
+      if (block.sections.empty()) return;
+      // Headers do not count as content. Without that test, a block too tall for an empty page
       // would leave behind a page holding only its headers.
-      if (y + height(s) > bottom && pageHasContent) {
+      if (y + block.height > bottom && pageHasContent) {
         endPage();
         startPage(row);
       }
-      page.push_back({s, y, row});
-      y += height(s);
+      append(block, y, row);
+      y += block.height;
       pageHasContent = true;
-      if (s == de) lastRow = row;
+      if (block.kind == SectionKind::Details) lastRow = row;
     };
 
     startPage(selected.empty() ? -1 : 0);
@@ -338,7 +365,9 @@
   // A page number out of range gives a page with its setup and no bands.
   if (number < 1 || number > static_cast<int>(e.pages.size())) return out;
   const int left = layout_.page.marginLeft;
-  for (const BandRef& ref : e.pages[static_cast<std::size_t>(number - 1)]) {
+  // One printed band comes out of each entry, in the same order.
+  const std::vector<BandRef>& refs = e.pages[static_cast<std::size_t>(number - 1)];
+  for (const BandRef& ref : refs) {
     const Section& section = layout_.sections[static_cast<std::size_t>(ref.section)];
     PrintedBand band;
     band.kind = section.kind;
@@ -427,7 +456,11 @@
     };
     // A start band at 1000 with fromY 50 opens at 1050. End bands at 1300 and 1600 with toY 300
     // move the end to 1600, then 1900, giving one line from 1050 to 1900.
-    for (const PrintedBand& b : out.bands) {
+    for (std::size_t i = 0; i < out.bands.size(); ++i) {
+      // Several sections of one kind count as one here: both offsets are measured from the top of
+      // the first, and the others neither restart the rule nor move its end.
+      if (!refs[i].lead) continue;
+      const PrintedBand& b = out.bands[i];
       if (b.kind == rule.fromSection) {
         draw();
         from = b.top + rule.fromY;
